The mixed-cell tests leave gaps in what they claim. The reuse test expects no quote label after a second row is shown, but the first row never had a quote, so that check cannot fail. The test of many item kinds compares frames and counts cards, yet not which item each card shows. Please have every mixed row in these tests checked piece by piece against its layout record: frame, tag, kind of view and item, quote included. Also cover a reused cell that did show a quote, and an outgoing row with two pictures that each open their own item.

The purpose of these tests is that a row's record and what the cell draws agree. The record is the list returned by `pieces()`, where each entry has a kind, an `itemIndex` and a frame. At present the loop over all item kinds compares `views[i]->frame()` with `pieces[i].frame`, and that is the only comparison of a view with its piece in the lines I am changing. A frame says where a view is, but not what it stands for.

The clearest weakness is in the reuse test. It shows row "m", which consists of text items and mentions, then gives the same cell a text and a file and expects `cell->rMsgLabel()` to be empty. Row "m" has no `REPLY` item, so no quote label should exist before the reuse either. The expectation holds even for a cell that never cleans up a quote, so it says nothing about reuse.

The loop has a similar gap. Take the second piece of that row, the voice clip, which is item 1 of the list. If the cell gave that card item 3, the video, and tagged it 103, while still placing it on `pieces[1].frame`, the frame comparison would pass. With the new check the tag has to be 101 and the card's `attach()` has to be `fileArray()[1]`, so the same mistake fails twice, under a trace that says "item 1".

I want one description of agreement between cell and record, used by every test here, instead of more hand-written expectations in each. So I add `expectDrawnAsRecorded`, which takes the cell, reads the row from `messageFrame()` and walks `pieces()`. Reading the row from the cell also means that a reused cell is compared with the row it holds now, and a test cannot pass the wrong one by accident.

The quote needs its own branch. `rowViews` collects views tagged 100 or more and leaves the quote label out, whereas the record does list a piece of kind `reply`. A plain comparison by position would therefore shift by one in a row with a quote. The helper keeps a separate position, `next`, for the tagged views. It compares a reply piece with `rMsgLabel()` and advances `next` only for the other kinds. For a row of quote, text and picture, the pieces are items 0, 1 and 2, while the collected views are only the text and the picture.

For every other piece the tag must be 100 plus `itemIndex`. For a text run, the record defines that index as the last item of the run, which fits the existing expectation of 102 for the label in the reuse test. I considered using the loop position instead, but it only matches when every item yields exactly one piece, and row "m" puts three items into one label.

The kind decides the rest. A text piece must be a `UIRichLabel` in the row's colour, black for an incoming message and white for an outgoing one. A picture must be a `UIImageView` showing the thumbnail cached under its item's id. Anything else must be a card, because the record promises cards for all other items of a mixed row. I leave the label's words to the individual tests, since the record keeps the text with its wire emoticon codes and the label may show it differently.

After the walk, two checks close the other direction. `next` must equal the number of collected views, so a view left over from an earlier row is caught even when all current pieces are right. And a quote may be visible only if the record has a reply piece. Without these, the helper would only prove that the expected views exist.

For the quote I define visible through `showsQuote`: the cell holds the label, the label has a superview, and it is not hidden. I do not want to require that `rMsgLabel()` is null after reuse in the new test. The cell hides the quote when it leaves the table, so hiding is one legitimate way for it to drop a quote, and the reader only cares that no old quote is on screen. The existing stricter expectation stays where it is.

The new reuse test starts with a row that has a quote, a text and a picture, and first asserts that the quote is visible, so the later check cannot be empty again. It keeps the old label in `oldQuote` before handing the cell the plain row. That matters because a cell could forget its pointer while the label stays among its subviews; then `rMsgLabel()` would be empty and the stale quote would still be drawn. Finally the first row is set again, so the quote has to come back as well as go.

The second new test is an outgoing row with two pictures and a text between them. With two pictures, a cell that always reported the first picture's item would be exposed. I tap the lower picture first and then the upper one, so the signals must carry `fileArray()[2]` and then `fileArray()[0]`. A cell that always sent item 0 would fail on the first of these. Making the row outgoing also runs the helper's white text branch and the picture placement on the user's own side.

Two details keep these rows stable. The stored size is the real file size through `sizeOf`, because the record otherwise treats the picture as one to download, and `settle()` runs before the cell is shown, because thumbnails are made in the background. The pictures are small, 120 by 80 and 80 by 120 pixels, so that both should be within the window when they are tapped; I infer that from their size, as I do not know the window's exact height.

In the loop over item kinds, the frame comparison moves into the helper, where it applies to the same views in the same order, as that row has no quote. The size assertion and the checks on overlap stay in the test. I keep overlap out of the helper because the loop compares edges exactly, and thumbnail heights may be fractional, so an exact comparison could trip over rounding that is no fault of the cell. The picture test only asks that the second picture starts below the end of the first, which the text between them guarantees with room to spare.

What remains an inference is the exact equality for pictures and the quote. The cell's declared contract is that every view goes on the frame reserved for its piece, and the record calls a picture's frame the thumbnail's whole block, so I take equality as the promise to pin down. Likewise I expect a card to hold the very `XJAttach` of the message, since the card takes a shared pointer to one as its data. Nothing outside the tests changes.

@@ -20,6 +20,59 @@
     for (const auto& view : cell.contentView()->subviews())
         if (view->tag() >= 100) views.push_back(view);
     return views;
+}
+
+// Whether the quote can be seen: a label the cell no longer draws may be hidden or taken out.
+bool showsQuote(const MessageCell_iPhone& cell)
+{
+    const auto& quote = cell.rMsgLabel();
+    return quote && quote->superview() && !quote->isHidden();
+}
+
+// Holds the cell against the record of the row it shows: each piece has its view, on the reserved
+// frame, of the piece's kind and for the piece's item, and there is no view beyond the pieces.
+// Rows with pictures must have settled, so that the thumbnails are made.
+void expectDrawnAsRecorded(const MessageCell_iPhone& cell)
+{
+    using Kind = ChatCellFrame::Piece::Kind;
+    const auto& row = cell.messageFrame();
+    const auto& items = row->message()->fileArray();
+    const auto views = rowViews(cell);
+    const auto textColor = row->message()->type() == 0 ? UIColor::blackColor() : UIColor::whiteColor();
+    // The quote is a piece of the record but not among the row views, so those are counted apart.
+    std::size_t next = 0;
+    bool quoted = false;
+    for (const auto& piece : row->pieces()) {
+        SCOPED_TRACE("item " + std::to_string(piece.itemIndex));
+        ASSERT_LT(piece.itemIndex, items.size());
+        const auto& item = items[piece.itemIndex];
+        if (piece.kind == Kind::reply) {
+            quoted = true;
+            ASSERT_TRUE(showsQuote(cell));
+            EXPECT_EQ(cell.rMsgLabel()->frame(), piece.frame);
+            continue;
+        }
+        ASSERT_LT(next, views.size());
+        const auto& view = views[next++];
+        EXPECT_EQ(view->frame(), piece.frame);
+        EXPECT_EQ(view->tag(), 100 + static_cast<long>(piece.itemIndex));
+        if (piece.kind == Kind::text) {
+            auto label = std::dynamic_pointer_cast<UIRichLabel>(view);
+            ASSERT_TRUE(label);
+            EXPECT_EQ(label->textColor(), textColor);
+        } else if (piece.kind == Kind::picture) {
+            auto picture = std::dynamic_pointer_cast<UIImageView>(view);
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->image(), MultimediaManager::sharedManager()->getThumbWithFileID(item->id()));
+        } else {
+            EXPECT_TRUE(piece.kind == Kind::card) << "a mixed row shows every other item as a card";
+            auto card = std::dynamic_pointer_cast<AttachCell_iPhone>(view);
+            ASSERT_TRUE(card);
+            EXPECT_EQ(card->attach(), item);
+        }
+    }
+    EXPECT_EQ(next, views.size()) << "a view stands for no piece of the row";
+    EXPECT_EQ(showsQuote(cell), quoted);
 }
 }  // namespace
 
@@ -37,6 +90,7 @@
     settle();
     ASSERT_EQ(row->message()->showType(), Message::SHOW_MIXED);
     auto cell = show<MessageCell_iPhone>(row);
+    expectDrawnAsRecorded(*cell);
     const auto content = row->contentF();
 
     const auto& quote = cell->rMsgLabel();
@@ -81,6 +135,29 @@
     EXPECT_TRUE(quote->isHidden());
 }
 
+TEST_F(MixedCell, EachOfTwoPicturesInAnOutgoingRowOpensItsOwnItem)
+{
+    const auto first = pictureFile("first.png", {120, 80}, UIColor::redColor());
+    const auto second = pictureFile("second.png", {80, 120}, UIColor::blueColor());
+    auto row = rowOf(stored<XJGroupMsg>("pair",
+                                        {{PICTURE, "first.png", first, 1, sizeOf(first)}, {TEXT, "and"},
+                                         {PICTURE, "second.png", second, 1, sizeOf(second)}},
+                                        false));
+    settle();
+    auto cell = show<MessageCell_iPhone>(row);
+    expectDrawnAsRecorded(*cell);
+    const auto views = rowViews(*cell);
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_GT(views[2]->frame().minY(), views[0]->frame().maxY());
+
+    // The lower picture first, so that a cell always sending the first item is found out.
+    ASSERT_TRUE(UITestDriver::tap(*views[2]));
+    ASSERT_TRUE(UITestDriver::tap(*views[0]));
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(std::any_cast<std::shared_ptr<XJAttach>>(raised[0].object), row->message()->fileArray()[2]);
+    EXPECT_EQ(std::any_cast<std::shared_ptr<XJAttach>>(raised[1].object), row->message()->fileArray()[0]);
+}
+
 // Items whose own cells are taller or shorter than a file card (voice clips, videos, calls) are
 // file cards in a mixed row, on exactly the height the record reserved: no piece overlaps the
 // next or leaves the bubble.
@@ -99,11 +176,11 @@
         const auto views = rowViews(*cell);
         const auto& pieces = row->pieces();
         ASSERT_EQ(views.size(), pieces.size());
+        expectDrawnAsRecorded(*cell);
         // Starts at the bubble's top and moves to each piece's lower edge, so a piece may touch
         // the one above but not cross it.
         double bottom = row->contentF().minY();
         for (std::size_t i = 0; i < views.size(); ++i) {
-            EXPECT_EQ(views[i]->frame(), pieces[i].frame) << i;
             EXPECT_GE(views[i]->frame().minY(), bottom) << "piece " << i << " overlaps the one above";
             bottom = views[i]->frame().maxY();
         }
@@ -122,6 +199,27 @@
     }
 }
 
+TEST_F(MixedCell, AReusedCellDropsTheQuoteOfTheRowBeforeAndShowsItAgain)
+{
+    const auto path = pictureFile("q.png", {120, 80}, UIColor::redColor());
+    stored<XJGroupMsg>("quoted", {{TEXT, "the original"}});
+    auto quoting = rowOf(stored<XJGroupMsg>("quoting", {{REPLY, "quoted;nick;x"}, {TEXT, "see"}, {PICTURE, "q.png", path, 1, sizeOf(path)}}));
+    auto plain = rowOf(stored<XJGroupMsg>("plain", {{TEXT, "x"}, {XJAttach::TYPE_FILE(), "f.pdf"}}));
+    settle();
+    auto cell = show<MessageCell_iPhone>(quoting);
+    ASSERT_TRUE(showsQuote(*cell));
+    expectDrawnAsRecorded(*cell);
+
+    // The label is kept here, because the cell could forget it and still leave it in place.
+    const auto oldQuote = cell->rMsgLabel();
+    cell->setMessageFrame(plain);
+    expectDrawnAsRecorded(*cell);
+    EXPECT_TRUE(!oldQuote->superview() || oldQuote->isHidden()) << "the old quote is still drawn";
+
+    cell->setMessageFrame(quoting);
+    expectDrawnAsRecorded(*cell);
+}
+
 TEST_F(MixedCell, TextAndMentionsShareOneLabelAndAReusedCellKeepsNothing)
 {
     auto row = rowOf(stored<XJGroupMsg>("m", {{TEXT, "hi "}, {AT, "u9;Ann"}, {TEXT, "there"}, {AT, "no-second-field"}}));
@@ -135,6 +233,7 @@
     // addMention is not called for it.
     EXPECT_EQ(label->tag(), 102);
     EXPECT_EQ(cell->currentlabel(), label);
+    expectDrawnAsRecorded(*cell);
 
     // The old row had one label; exactly two views now mean that it was not kept beside the new
     // pieces.
@@ -143,6 +242,7 @@
     ASSERT_EQ(views.size(), 2u);
     EXPECT_EQ(std::dynamic_pointer_cast<UIRichLabel>(views[0])->sourceText(), "x");
     EXPECT_FALSE(cell->rMsgLabel());
+    expectDrawnAsRecorded(*cell);
 
     raised.clear();
     // Tag 107 means index 7 in a list of two items; tag 100 means item 0, which is the text.
